When an open ASIO driver reports that its sample rate has changed, the host ignores the report. AsioGetSampleRate keeps returning the old rate and the active engine goes on rendering for it, so pitch and timing are wrong. A rate changed in the driver's control panel is stored, but the host does not tell the engine.

Both kinds of change should reach the stored rate and then the active engine, on the GUI thread. Reports may come from the driver's own thread and in quick succession. Reports of a zero or negative rate should be ignored. AsioSetSampleRate should keep its results.

SampleRateChanged is the callback a driver uses to tell the host that its rate has moved, for example because another client or an external clock changed it. Today its body is empty and its parameter is not even named. The stored sampleRate therefore changes only when the host itself sets it or asks the driver: at opening, in AsioSetSampleRate and after the control panel closes. A change that starts on the driver's side is lost.

The consequence is audible. Suppose the host has 44100 stored and the driver moves to 48000 while blocks are running. AsioGetSampleRate still returns 44100, and the engine takes its rate from that function. A tone calculated as 440 Hz for 44100 samples per second is then played at 48000 samples per second, which is about 479 Hz, and everything timed in samples runs faster by the same ratio.

AsioShowControlPanel has half of the same gap. It reads the rate back because the user may have changed it, but it stores the value and stops there. A caller might refresh the engine afterwards, but nothing in the function does so. I want both routes to end in the same place, because from the engine's point of view they are the same event.

Storing the new rate in the callback is the easy part, but it brings in a second thread. The driver may report from its own thread while the GUI thread reads the rate, and the plain double member gives no guarantee for that. This is a 32-bit build, so an 8-byte value could even be read half old and half new. I make sampleRate a std::atomic<double>. A mutex would also work, but the callback would then share a lock with host functions that call into the driver, and that invites a deadlock for the sake of one number.

Telling the engine must not happen inside the callback. IAudioDriverEngine declares RefreshSampleRate for what follows a driver's change, and its threading rule reserves everything except the Render calls for the GUI thread. The refresh probably takes the engine's locks as well. So the callback only stores the rate and queues a call with GetGuiLoop().PostCall, which any thread may use and which never runs the call inside the posting function. Posting kAsioResetCommand to the window instead would probably reopen the driver, which is far too much for a rate change.

The queued function looks up the driver and the active engine when it runs, not when it is posted. An engine captured at posting time could be gone by the time the loop reaches the call. If the driver has been closed in between, there is nothing left to follow and the call does nothing, because the next opening reads the rate anyway. If the active engine is null, the rate is stored and nobody is notified.

I pass false for the force argument. The engine should follow a rate that differs from its own, and it should not be made to redo work when the rate has come back to the old value before the loop ran. I infer that meaning from the parameter's name, so it still has to be checked against the engine's implementation.

Some drivers may report several times for one change, so I keep a flag, rateRefreshPosted, that is set while a call waits. With 44100 stored, reports of 48000, 96000 and 48000 before the loop runs store each value but queue one call, and the engine then sees 48000. The flag has to be cleared before the engine is called. If it were cleared afterwards, a report arriving during the refresh would find it still set, and its rate would never reach the engine.

A report equal to the stored rate queues nothing. That matters for AsioSetSampleRate, which stores the requested rate before it calls the driver. If the driver confirms 48000 through the callback while the request for 48000 is being handled, the exchange returns 48000 and the host stays quiet, since whoever made the request knows about it. If the driver settles on 44100 instead and reports that, the values differ and the engine is told. A report of zero, a negative number or NaN fails the rate > 0.0 test and leaves the stored rate alone, since no engine can render at such a rate.

Making the member atomic means that it can no longer be passed as the double& that GetSampleRate expects. Three places do that now: opening, the read-back in AsioSetSampleRate and the one after the panel. I give them one helper, ReadDriverRate, which passes a local copy, stores it if the driver changed it and returns the driver's answer. Skipping the store when the value is unchanged keeps a driver that fails without writing a rate from overwriting a report that arrived meanwhile. The failure text at opening and the accepted result of AsioSetSampleRate stay as they are.

In the panel function I compare the stored rate before and after, and I queue the refresh if they differ. With 44100 before and 96000 after, the present code ends with 96000 stored and makes no call to the engine, while the new code also queues one refresh. If the driver reports the change itself while the panel is open, the flag merges the two requests, or at worst a second unforced refresh runs.

A test can install a fake driver that keeps the callbacks from CreateBuffers, together with a fake engine that counts RefreshSampleRate calls. After a report of 48000, AsioGetSampleRate should return 48000 at once, and the count should rise from 0 to 1 only when the loop is pumped. Further cases should cover several reports before one pump, a repeated rate, a report of 0, a driver closed before the pump and a rate changed by the panel. Blocks rendered between the report and the pump still use the old rate, which I accept as a short transition.

@@ -15,6 +15,7 @@
 #include "sound/devices/AudioDriverEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +37,12 @@
     int maximumSize = 0;
     int preferredSize = 0;
     int granularity = 0;
-    double sampleRate = 0.0;
+    // Atomic because SampleRateChanged may write it on the driver's thread while another thread
+    // reads it.
+    std::atomic<double> sampleRate{0.0};
+    // Set while a call of RefreshEngineRate waits in the GUI loop, so that several reports in a
+    // row queue only one.
+    std::atomic<bool> rateRefreshPosted{false};
     AsioBufferInfo buffers[2 * kAsioMaxChannels]{};
     AsioChannelInfo channels[2 * kAsioMaxChannels]{};
     std::vector<std::vector<float>> inputFloats;
@@ -71,7 +77,51 @@
 }
 
 void BufferSwitch(long index, int /*directProcess*/);
-void SampleRateChanged(double /*rate*/) {}
+
+// Runs on the GUI thread, from the loop. The driver and the engine are looked up here and not when
+// the call is posted, as either may have gone in between.
+void RefreshEngineRate()
+{
+    AsioHostState& h = Host();
+    // Cleared before the engine is called, so that a rate reported during the refresh posts
+    // another one.
+    h.rateRefreshPosted.store(false);
+    if (!h.driver)
+        return;
+    if (IAudioDriverEngine* engine = h.activeEngine)
+        engine->RefreshSampleRate(false);
+}
+
+// Callable from any thread.
+void PostRateRefresh()
+{
+    if (!Host().rateRefreshPosted.exchange(true))
+        GetGuiLoop().PostCall(&RefreshEngineRate);
+}
+
+// The driver reports a rate it has changed to, possibly on its own thread, where the engine must
+// not be refreshed. A rate that is not positive cannot be rendered at and is ignored. The rate
+// already stored, such as one AsioSetSampleRate has just asked for, needs no refresh.
+void SampleRateChanged(double rate)
+{
+    if (!(rate > 0.0))
+        return;
+    if (Host().sampleRate.exchange(rate) != rate)
+        PostRateRefresh();
+}
+
+// Asks the open driver for its rate and returns whether it answered. The store is skipped when the
+// driver leaves the value as it was, so that a rate reported meanwhile is not overwritten.
+bool ReadDriverRate(AsioHostState& h)
+{
+    const double before = h.sampleRate.load();
+    double rate = before;
+    const bool answered = h.driver->GetSampleRate(rate);
+    if (rate != before)
+        h.sampleRate.store(rate);
+    return answered;
+}
+
 long Message(long selector, long value, void* /*message*/, double* /*opt*/)
 {
     return AsioHandleMessage(selector, value);
@@ -334,7 +384,7 @@
         failure = "ASIO Error: getChannels call failed";
     else if (!d.GetBufferSize(h.minimumSize, h.maximumSize, h.preferredSize, h.granularity) || h.preferredSize <= 0)
         failure = "ASIO Error: getBufferSize call failed";
-    else if (!d.GetSampleRate(h.sampleRate))
+    else if (!ReadDriverRate(h))
         failure = "ASIO Error: getSampleRate call failed";
     if (!failure) {
         // The limits keep both groups within the arrays of 2 * kAsioMaxChannels entries.
@@ -451,23 +501,25 @@
     return CString(h.channels[h.inputCount + channel].name);
 }
 
-// The rate last set or reported, which remains after the driver is closed.
+// The rate last set or reported, which remains after the driver is closed. A rate the driver
+// reports by itself shows here at once, before the active engine is refreshed.
 float AsioGetSampleRate()
 {
-    return static_cast<float>(Host().sampleRate);
+    return static_cast<float>(Host().sampleRate.load());
 }
 
 bool AsioSetSampleRate(int rate)
 {
     AsioHostState& h = Host();
-    h.sampleRate = rate;
+    // Stored before the driver is asked, so that its report of this same rate counts as known.
+    h.sampleRate.store(rate);
     if (!h.driver)
         return true;
     const bool accepted = h.driver->SetSampleRate(rate);
     // Read back so that the host keeps the rate the driver reports, which may differ from the one
     // requested. Without a driver the requested rate is simply stored, and AsioOpenDriver later
     // replaces it with the driver's.
-    h.driver->GetSampleRate(h.sampleRate);
+    ReadDriverRate(h);
     return accepted;
 }
 
@@ -478,9 +530,13 @@
         ShowAsioError("ASIO Error: No driver open");
         return;
     }
+    const double before = h.sampleRate.load();
     h.driver->ControlPanel();
-    // The user may have changed the rate in the panel.
-    h.driver->GetSampleRate(h.sampleRate);
+    // The user may have changed the rate in the panel, and not every driver reports that by
+    // itself.
+    ReadDriverRate(h);
+    if (h.sampleRate.load() != before)
+        PostRateRefresh();
 }
 
 void AsioReleaseEngine(IAudioDriverEngine* engine)
